The size limit for web requests is applied only after a transfer has ended, so an answer far over the limit is still downloaded in full and held in memory before it is refused. The body of an error response is likewise loaded in full and then ignored. Please stop such a transfer while it is under way, once the progress reports show that its body cannot be used. The callback should still run through the dispatcher with the same status and error text as today, only sooner. Answers within the limit must arrive as they do now.

The size check sits in Finished, where `fetch->numBytes > m_options.maxBytes` is one branch of the chain that builds the Response. Finished is reached from OnSuccess and OnError, and both of those run when the transfer is over. By the time the limit is consulted, the browser has already downloaded the body, and because the fetch loads to memory, the bytes have also been copied into our heap. The limit therefore protects `response.body`, but neither the bandwidth nor the memory spent on the way there.

The same waste exists for a status outside 200 to 299. The chain sets the error to "HTTP status " plus the number and never looks at the body, yet the whole error page has been loaded first. In both cases the verdict is fixed long before the transfer ends, so one mechanism can serve both.

emscripten_fetch offers an `onprogress` callback, which Get does not set today. During a transfer it reports the status, the total length if the server announced one, and how much has arrived. That is enough to decide that a body will be refused, without having the body itself. I set `attr.onprogress` next to the other handlers and let the new OnProgress make that decision.

The alternative would be to stream the body in chunks and count the bytes myself. That would mean assembling the body by hand for every successful request, and streaming support probably differs between browsers. Watching the lengths keeps the load-to-memory path for good answers and only adds a way out for the bad ones.

The test for giving up goes into CannotSucceed. It is true when the status is known and is not a success, when `totalBytes` exceeds the limit, or when `dataOffset + numBytes` exceeds it. Status 0 is left out on purpose, because it means that no status is known yet. `totalBytes` is 0 when the server announces no length, so a chunked answer simply falls through to the count of what has arrived. I add `numBytes` to `dataOffset` because their sum is the amount received, whether or not a chunk is being handed over.

OnProgress needs the limit, and it is a free function with no access to the private options. FetchTag already travels with the fetch as its `userData`, so it gains `maxBytes`, filled in by Get from `m_options.maxBytes`. It also gains a `stopped` flag, which OnProgress sets before it calls Finished. I prefer the flag to a third value for Finished's `transferred` parameter, since Finished is declared in the class and its signature should stay as it is.

Going through Finished rather than calling Close directly matters. Close would end the download, but the entry in `m_pending` would then hold a fetch pointer that is no longer valid, and nobody would run the callback. Finished already does the rest: it frees the tag, closes the fetch, clears the stored pointer and queues Deliver. The caller therefore still gets its answer through the dispatcher and not from inside a browser event.

The chain in Finished does have to change. OnProgress passes false for `transferred`, because the body is not whole, and the present first branch would then report any non-zero status as "HTTP status N". An oversized answer with status 200 would come out as "HTTP status 200", which is misleading and differs from today's text. So the first branch now applies only when the transfer was not stopped by us, and a stopped transfer goes on to the later checks.

Among those later checks the order stays: first the status, then the size. A long 404 page has the error "HTTP status 404" today, and it must keep it even if its length alone would have been a reason to stop. The size branch becomes `stopped || fetch->numBytes > m_options.maxBytes`. A stopped transfer with a success status can only have been stopped for its length, so the message is right, and such a transfer can never reach the branch that sets `ok`. The `numBytes` comparison remains for a complete answer whose progress reports gave no reason to stop.

Take a limit of 1000 bytes and a 200 answer that announces 50000. Under the present lines all 50000 bytes are loaded, OnSuccess calls Finished with true, and the error is "the answer is larger than 1000 bytes" with status 200. Under the new lines the first progress report has `totalBytes` at 50000, so CannotSucceed returns true and Finished runs with `stopped` set. The status is again 200 and the error text is identical, but most of the body has probably never been downloaded. If the same answer announces no length, the stop comes at the first report in which more than 1000 bytes have arrived.

Now take a body of exactly 1000 bytes with the same limit. Every comparison is a strict greater-than, as the present one is, so neither the announced length nor the received count triggers a stop. The transfer runs to its end, `numBytes` is 1000, and the body is delivered with `ok` set. A body of 1001 bytes is refused before and after the change.

Closing a fetch that is still running needs care, because emscripten_fetch_close can call the error handler for it. Finished already deletes the tag and sets `userData` to null before it closes, and OnError does nothing when `userData` is null, so a second Finished for the same fetch cannot start that way. OnProgress checks for a missing tag as well. After its call to Finished, both the tag and the fetch are gone, so that call has to be the last thing it does. I also rely on the library not touching the fetch after the progress callback returns, which still has to be checked against the Emscripten version we build with.

For callers the visible difference is timing: a refused request can end earlier than it does now. The contract that `done` runs once on the main thread in a later frame still holds, since Finished still queues Deliver. Time-outs and connection failures do not set `stopped`, so they keep their present first branch and its two texts.

A test for this probably has to run in a browser against a small local server. It should pin down a 200 answer over the limit with an announced length, one without an announced length, a 404 with a long body, and bodies of exactly the limit and one byte more. For each refused case it should check the status, the error text and that the callback runs exactly once. A server that sends an oversized body slowly would also show that the callback runs before the body could have been complete, which is the point of the change.

@@ -1,6 +1,8 @@
 // emscripten_fetch GETs into memory; the outcome is read once and handed on through the dispatcher.
 #include "platform/services/web/WebRequestFetch.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -14,22 +16,50 @@
 namespace {
 
 // Runs each GET as a browser fetch and brings its outcome back through the dispatcher. Get files
-// the callback in m_pending under a new id and starts a fetch whose tag carries that id; Finished
-// turns the ended fetch into a Response and queues Deliver, which runs the callback. An entry
-// stays in m_pending until Deliver or Cancel removes it, so a queued answer whose entry is gone is
-// dropped.
+// the callback in m_pending under a new id and starts a fetch whose tag carries that id. While the
+// answer comes in, OnProgress ends the fetch early if its body is going to be refused anyway.
+// Finished turns the ended fetch, complete or stopped, into a Response and queues Deliver, which
+// runs the callback. An entry stays in m_pending until Deliver or Cancel removes it, so a queued
+// answer whose entry is gone is dropped.
 struct FetchTag {
     WebRequestFetch* owner;
     WebRequest::RequestId id;
+    // The longest body that is accepted.
+    std::size_t maxBytes;
+    // Set by OnProgress when it ends the transfer itself, before the body is complete.
+    bool stopped = false;
 };
 
-// A closed (cancelled) transfer has no tag left and is not heard.
+bool IsSuccessStatus(int status) { return status >= 200 && status <= 299; }
+
+// True once nothing that is still to arrive can make the answer acceptable: its status is not a
+// success, or it is longer than maxBytes.
+bool CannotSucceed(const emscripten_fetch_t* fetch, std::size_t maxBytes) {
+    // Status 0 means that no status is known yet.
+    if (fetch->status != 0 && !IsSuccessStatus(fetch->status)) return true;
+    // totalBytes is the length the server announced, 0 if it announced none; what has arrived is
+    // then the only measure.
+    const std::uint64_t arrived = fetch->dataOffset + fetch->numBytes;
+    return fetch->totalBytes > maxBytes || arrived > maxBytes;
+}
+
+// A closed transfer (cancelled, or stopped by OnProgress) has no tag left and is not heard.
 void OnSuccess(emscripten_fetch_t* fetch) {
     if (fetch->userData) static_cast<FetchTag*>(fetch->userData)->owner->Finished(fetch, true);
 }
 
 void OnError(emscripten_fetch_t* fetch) {
     if (fetch->userData) static_cast<FetchTag*>(fetch->userData)->owner->Finished(fetch, false);
+}
+
+// Called repeatedly while the body comes in. Stopping here saves the rest of the download and the
+// copy of the body into the heap, which is made only when the transfer completes.
+void OnProgress(emscripten_fetch_t* fetch) {
+    auto* tag = static_cast<FetchTag*>(fetch->userData);
+    if (!tag || !CannotSucceed(fetch, tag->maxBytes)) return;
+    tag->stopped = true;
+    // Frees the tag and closes the fetch, so neither may be used after this call.
+    tag->owner->Finished(fetch, false);
 }
 
 // Frees the tag and clears userData before closing, because closing an unfinished fetch can itself
@@ -71,7 +101,9 @@
     attr.timeoutMSecs = m_options.timeoutMs;
     attr.onsuccess = OnSuccess;
     attr.onerror = OnError;
-    attr.userData = new FetchTag{this, id};
+    // The size limit is watched during the transfer, not only applied to the complete answer.
+    attr.onprogress = OnProgress;
+    attr.userData = new FetchTag{this, id, m_options.maxBytes};
     // A string_view need not end in a zero byte, which the C call requires.
     const std::string address(url);
     pending.fetch = emscripten_fetch(&attr, address.c_str());
@@ -87,23 +119,27 @@
 void WebRequestFetch::Finished(emscripten_fetch_t* fetch, bool transferred) {
     auto* tag = static_cast<FetchTag*>(fetch->userData);
     const RequestId id = tag->id;
+    const bool stopped = tag->stopped;
     delete tag;
     fetch->userData = nullptr;
     Response response;
     response.status = fetch->status;
-    if (!transferred) {
+    // A stopped transfer did get an answer, so the later checks name its reason: the status first,
+    // so that a long error page is still reported by its HTTP status, then the size.
+    if (!transferred && !stopped) {
         response.error = fetch->status != 0 ? "HTTP status " + std::to_string(fetch->status)
                                             : std::string("no answer (offline, refused or timed out)");
-    } else if (fetch->status < 200 || fetch->status > 299) {
+    } else if (!IsSuccessStatus(fetch->status)) {
         response.error = "HTTP status " + std::to_string(fetch->status);
-    } else if (fetch->numBytes > m_options.maxBytes) {
+    } else if (stopped || fetch->numBytes > m_options.maxBytes) {
         response.error = "the answer is larger than " + std::to_string(m_options.maxBytes) + " bytes";
     } else {
         response.ok = true;
         response.body.assign(fetch->data, static_cast<std::size_t>(fetch->numBytes));
     }
     // Closing frees the fetch's data, so the body has to be copied and the status read before
-    // this.
+    // this. For a stopped transfer it also aborts the download and can call OnError, which finds
+    // no tag and does nothing.
     emscripten_fetch_close(fetch);
     const auto it = m_pending.find(id);
     if (it == m_pending.end()) return;
